Reading a cache file answers "Файл не найден" even when the file is there and the system could not look it up, for example for lack of folder access. Such failures should give the system's reason, so that a broken cache is not mistaken for an empty one. A file that is really absent keeps today's answer.

`read_json` calls `::stat` on the path and turns a nonzero result into `shell::Error::failed(kFileNotFound)` without looking at `errno`. But `stat` also fails when the process may not search the folder, when a symbolic link loops, or when the disk returns an I/O error. None of these shows that the file is absent. The command that reads the cache passes this answer on, so the page is told that nothing was saved, and it probably starts over with an empty cache while the real fault stays hidden.

The decision belongs where `stat` fails, because `errno` is still fresh there. I could drop the `stat` call and rely on `shell::read_file`, whose errors carry the system's description, but then a missing file would lose its fixed text, which the page may compare against. So I keep the check and put the mapping from `errno` to the answer in a small helper beside `too_large`. `shell::errno_text` already supplies the wording of the reason.

Three codes keep the old text. `ENOENT` is the ordinary missing file, and it also covers a link whose target is gone. `ENOTDIR` means that a parent in the path is no folder, so no file can be under it. `ENAMETOOLONG` means that the file system cannot hold such a name, so "not found" is true for it as well. Any other code gets "Не удалось прочитать файл кэша: " followed by the system's text. The size limit and the read that follow a successful `stat` are unaffected.

Take `a.json` as a symbolic link to itself: `stat` fails with `ELOOP`, which gives "Файл не найден" today and will give the new text with the reason for `ELOOP`. For a name that was never written, `stat` sets `ENOENT`, and the answer is "Файл не найден" both before and after. A test should pin down both cases. The link loop suits it better than a folder without permissions, because permission checks do not stop a test that runs as root. A name of 300 characters is worth a third check on a file system that limits names to 255 bytes, since it should still be answered as not found.

@@ -14,6 +14,20 @@
 namespace {
 shell::Error too_large() {
   return shell::Error::failed("Файл кэша больше " + std::to_string(kCacheFileMaxBytes) + " байт");
+}
+
+// The answer to a failed stat() of a cache file. Only some reasons mean that
+// there is no such file; the others (no access to the folder, a link loop, an
+// I/O error) are told as they are, or a broken cache would pass for an empty one.
+shell::Error stat_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return shell::Error::failed(kFileNotFound);
+    default:
+      return shell::Error::failed("Не удалось прочитать файл кэша: " + shell::errno_text(err));
+  }
 }
 }  // namespace
 
@@ -39,7 +53,7 @@
   auto path = file_path(filename);
   if (!path) return path.error();
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return shell::Error::failed(kFileNotFound);
+  if (::stat(path->c_str(), &st) != 0) return stat_error(errno);
   if (st.st_size > static_cast<off_t>(kCacheFileMaxBytes)) return too_large();
   auto bytes = shell::read_file(*path, kCacheFileMaxBytes);
   if (!bytes) return bytes.error();
